Right-button panning loses track of its button. A pan released outside the view keeps following the mouse, and overlapping it with a left-button selection makes the picture or the selection jump. A pan should end when its button is released, even if the view stops being interactive meanwhile, and neither drag should move the other's starting point.

OnRButtonDown sets m_bRButtonDown and records m_ptDown, but it never takes the mouse capture. If the button comes up outside the view, OnRButtonUp probably never runs, so the flag stays set and the picture goes on following the cursor. I take the capture on the press, because SetCapture sends all mouse messages to this window until ReleaseCapture. Checking MK_RBUTTON on each move would only notice the lost release once the cursor came back, and it would rely on every sender filling in the flags.

Capture then has two users. OnLButtonUp calls ReleaseCapture unconditionally, which would cut off a pan whose button is still held, so whichever button is released last has to give the capture back. OnRButtonUp also returns early when m_bInteractive is false. With capture taken, that return would leave the mouse tied to the view if interaction were switched off during a pan. I therefore make the release depend on m_bRButtonDown instead, which still ignores a release that had no press here.

Both drags also share m_ptDown. The move handler probably pans by the difference between m_ptDown and the new point, and uses m_ptDown as the selection's fixed corner. Take a right press, then a left press at (60, 60), a drag to (100, 90), a left release there and a move to (101, 90). Today m_ptDown is still (60, 60), so the pan step is (-41, -30). Setting m_ptDown to the release point makes the step (-1, 0). I do this after the single-click box has been placed, since that box probably needs the original press point, and before m_pfnSelect runs. In the other order, a left press at (10, 10) followed by a right press at (50, 50) overwrites the corner with (50, 50) today; with the guard it stays (10, 10).

Tests should pin that the view holds the capture after a right press and gives it up on release, also when SetPhysicalSize turns interaction off in between. They should also cover both release orders with the two buttons held, and both overlap sequences above.

@@ -104,14 +104,19 @@
 
 void PlatformUI::OnRButtonDown(UINT nFlags, CPoint point) {
     if (!m_bInteractive) return;
+    // Captured, so that a release outside the view still ends the pan.
+    SetCapture();
     m_bRButtonDown = true;
-    m_ptDown = point;
+    // A selection in progress keeps its starting corner; the pan starts when it is finished.
+    if (!m_bLButtonDown) m_ptDown = point;
     CStatic::OnRButtonDown(nFlags, point);
 }
 
 void PlatformUI::OnRButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
-    if (!m_bInteractive) return;
+    // A pan under way ends even when the view stopped being interactive meanwhile.
+    if (!m_bRButtonDown) return;
     m_bRButtonDown = false;
+    if (!m_bLButtonDown) ReleaseCapture();
 }
 
 void PlatformUI::OnMButtonDown(UINT nFlags, CPoint point) {
@@ -169,7 +174,8 @@
 
 void PlatformUI::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bInteractive) return;
-    ReleaseCapture();
+    // A pan still held needs the capture until its own button is released.
+    if (!m_bRButtonDown) ReleaseCapture();
     // A release without a press on this view (pressed elsewhere, released here) reports nothing.
     const bool bPressedHere = m_bLButtonDown;
     const bool bDragged = m_bSelecting;
@@ -184,6 +190,8 @@
             m_rcSelect.OffsetRect(m_rcView.left, m_rcView.top);
         }
         m_bDirty = true;
+        // A pan still held goes on from here, not from where the selection began.
+        if (m_bRButtonDown) m_ptDown = point;
         if (m_pfnSelect != nullptr) {
             const bool bControlKey = bDragged && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
             m_pfnSelect(&m_rcSelect, bControlKey, !bDragged);
